Reading an NVRAM variable whose value is too long for one IPMI answer currently looks like a success. The value is cut to what fits, while the size field gives the variable's own length, or a wrapped number once that length passes 16 bits. A client can therefore take a damaged value for a good one. Such a read should be refused with completion code 0xCA and no data, and the log should say why. Like other refused accesses, it should leave a waiting nvram-status fault armed. Values that fit, missing variables and writes should be answered as they are today.

The problem is in how an NVRAM read builds its answer. The read branch fetches the variable with `proc_.nvram().get(name)`, casts `value->size()` to `uint16_t` for `answerSize`, and logs the value as read. The tail then puts sub-type, status and size into `answer` and appends the whole value. Nothing along that path compares the value's length with the room in the response packet.

The limit is applied only later, in `send`, where `n` is `std::min(data.size(), kMaxAnswerData)`. `kMaxAnswerData` is the size of the response's `Data` array, which is 501 bytes. Four of those hold sub-type, status and size, so one answer carries at most 497 bytes of value. Anything beyond that is dropped, although the size field has already been written from the full length.

The write branch already knows this limit. It returns `kCcBadLength` when `size > kMaxAnswerData - 4`, and its comment gives the reason: a later read must be able to return the value in one response. That protects only variables written through this service. Variables also come from the simulator's configuration text and from the persisted file, and neither `VarValue` nor the documented contract of `NvramStore::set` sets a maximum length. A longer value can therefore probably reach the store by those routes, and the read has to cope with it.

Take a variable of 600 bytes. At present the read puts 600 into the size field, as bytes 0x58 and 0x02, and `answer` grows to 604 bytes. `send` keeps 501 of them, so the client gets completion code 0, status 0, a size of 600 and only 497 value bytes. The last 103 bytes are missing, and neither the code nor the status says so.

The cast adds a second form of the same fault. For a variable of 65540 bytes, `static_cast<uint16_t>(value->size())` yields 4. The answer then claims a four-byte value while still carrying 497 bytes of it. A client that trusts the size field takes the first four bytes as the complete value and has no sign that anything is wrong.

I want the read to refuse such a value outright. The obvious alternative is to lower the size field to the 497 bytes that are sent, so that the answer at least agrees with itself. But the client would still receive a shortened value with a success code, and it could not tell that from a variable that really is 497 bytes long. For stored settings, a clear failure is better than a plausible wrong value.

The next question is whether to refuse through the status byte or through the completion code. The service uses the status byte when the command itself was carried out, as its comment on a refused write explains. Here the answer cannot be built at all, and IPMI has a standard completion code for that case: 0xCA, cannot return the requested number of data bytes. `kCcBadLength` would be misleading, because the request's own length is fine. Status 0x88 would be worse: the client library creates a missing interval variable with 0, so it could overwrite the long value.

On the client side, the library's NVRAM access function returns 0 only when the exchange succeeds and the completion code is 0. A read that gets 0xCA therefore ends as an ordinary failure there, with no new handling needed. `OsGetEV` copies a value only with status 0, and the refused answer has no status byte that could be mistaken for one.

For the code, I give the read its own function, `nvramRead`, because it now has three outcomes: missing variable, value too long, and value returned. Each of them returns directly, so the size is cast to 16 bits only after the length check has passed. The write stays in `nvramAccess`, and both use `nvramAnswer` to build the four leading bytes and apply the `nvram-status` fault. That keeps the answer layout in one place and avoids a second copy of the fault handling.

The limit gets a name, `kMaxNvramValue`, derived from `kMaxAnswerData` and the offset of `ucData` in `NVRAM_ACCESS_RESPONSE`. The write check and the read check both use it, so the longest value a write accepts is by construction the longest value a read returns. A `static_assert` ties it to the size of `ucData`, which is 497, so a later change to either structure cannot make the two disagree without a compile error.

The order of the length check and the fault needs a decision. Today the `nvram-status` fault is taken after the access is done, and requests that end in `kCcBadLength` or `kCcInvalidField` return before that point. I treat the overlong read in the same way: it returns before `nvramAnswer`, so an armed fault waits for the next access that produces a status. This differs slightly from today, when an overlong read uses the fault up, but a refused read has no status byte to replace.

With the new code, both the 600-byte and the 65540-byte variable give completion code 0xCA and an empty data part. `len` is then just the offset of `Data`, which is 11 bytes. The log names the variable and its real length instead of printing the value as if it had been delivered. A variable of exactly 497 bytes is still returned whole, with size bytes 0xF1 and 0x01 in a full 512-byte packet, because the comparison is strictly greater than.

The other results stay as they are. A missing variable still gives status 0x88 and size 0 with completion code 0. A write still echoes its size, even when the store refuses it, and an unknown sub-type still ends in `kCcInvalidField`. The read goes on ignoring the request's size field, since turning it into a limit would be a separate decision about what clients may ask for. I keep the `std::min` in `send` as the bound for its `memcpy`, with a comment saying that commands are expected to refuse oversized data themselves.

A test should pin the boundary by putting values straight into the store: 497 bytes come back complete with a matching size, and 498 bytes give 0xCA with no data. A value longer than 65535 bytes deserves its own case, because it exercises the cast. It is also worth arming `nvram-status`, reading an overlong variable and then a short one, and checking that the fault shows up on the second read. Finally, a missing variable and a write of 497 bytes should confirm that the shared answer builder still produces the same bytes.

@@ -3,6 +3,7 @@
 // NetFN 0x36 command 0x02 is the OEM NVRAM access to the processor's variables:
 //   data: sub-type (4 read, 5 write), u16 size, name, zero byte, for a write the value
 //   answer data: sub-type, status (0, or 0x88 no such variable), u16 size, for a read the value
+//   A read of a value too long for one answer gets completion code 0xCA and no data.
 #include <cstring>
 
 #include "common/support.h"
@@ -14,10 +15,16 @@
 constexpr uint8_t kCcOk = 0x00;
 constexpr uint8_t kCcInvalidCommand = 0xC1;
 constexpr uint8_t kCcBadLength = 0xC7;
+constexpr uint8_t kCcCannotReturnData = 0xCA;
 constexpr uint8_t kCcInvalidField = 0xCC;
 constexpr uint8_t kNvramStatusWriteFailed = 0x8A;
 constexpr size_t kIpmiRequestHeader = 10;  // MPCH header, NetFN/LUN, command
 constexpr size_t kMaxAnswerData = sizeof(IPMI_RESPONSE_PACKET::Data);
+// An NVRAM answer starts with sub-type, status and size; what is left of the answer data is the
+// longest value that one answer can carry.
+constexpr size_t kNvramAnswerHeader = offsetof(NVRAM_ACCESS_RESPONSE, ucData);
+constexpr size_t kMaxNvramValue = kMaxAnswerData - kNvramAnswerHeader;
+static_assert(kMaxNvramValue == sizeof(NVRAM_ACCESS_RESPONSE::ucData), "NVRAM answer value");
 
 // Answers each well-formed request with one response, even for an unknown command. The named
 // faults let a test spoil single fields of that response.
@@ -70,6 +77,8 @@
     void send(int chan, const pkt_hdr& req, uint8_t netfn, uint8_t lun, uint8_t command, uint8_t cc,
               const std::vector<uint8_t>& data) {
         IPMI_RESPONSE_PACKET r{};
+        // Just the bound for the copy below: a command has to refuse data that does not fit,
+        // because a cut answer would look like a whole one.
         const size_t n = std::min(data.size(), kMaxAnswerData);
         // Only the used part of the packet counts: the fixed fields plus n data bytes. This length
         // goes into the header and is what gets sent.
@@ -88,6 +97,44 @@
         proc_.send(chan, &r, len);
     }
 
+    // Fills the answer data of an NVRAM access: sub-type, status, size and, for a read, the value
+    // (null for a write or a missing variable). A value must not be longer than kMaxNvramValue.
+    void nvramAnswer(uint8_t subType, uint8_t status, uint16_t size, const VarValue* value,
+                     std::vector<uint8_t>* answer) {
+        long arg = 0;
+        // Replaces just the reported status, after the access is done. On a read, a nonzero value
+        // also keeps the variable's bytes out of the answer, though the size stays.
+        if (proc_.takeFault("nvram-status", &arg, kMpchSvcIpmi)) status = static_cast<uint8_t>(arg);
+
+        // The two zeros are filled with the size next. Reading a 3-byte value gives 4, 0, 3, 0 and
+        // then the value, 7 bytes in all.
+        answer->assign({subType, status, 0, 0});
+        le16_put(answer->data() + 2, size);
+        if (status == 0 && value != nullptr)
+            answer->insert(answer->end(), value->begin(), value->end());
+    }
+
+    // Reads one variable; fills the answer data and returns the completion code. The request's
+    // size field is ignored; the answer carries the variable's own size.
+    uint8_t nvramRead(int chan, const std::string& name, std::vector<uint8_t>* answer) {
+        const VarValue* value = proc_.nvram().get(name);
+        if (value == nullptr) {
+            proc_.log("channel %d: nvram read %s: no such variable", chan, name.c_str());
+            nvramAnswer(kNvramSubTypeRead, kNvramStatusNoVariable, 0, nullptr, answer);
+            return kCcOk;
+        }
+        // Variables do not come from writes over a channel alone, so a value can be longer than
+        // such a write may make it. It is refused rather than cut, before any fault is taken.
+        if (value->size() > kMaxNvramValue) {
+            proc_.log("channel %d: nvram read %s: %zu bytes do not fit one answer", chan,
+                      name.c_str(), value->size());
+            return kCcCannotReturnData;
+        }
+        proc_.log("channel %d: nvram read %s = %s", chan, name.c_str(), hexText(*value).c_str());
+        nvramAnswer(kNvramSubTypeRead, 0, static_cast<uint16_t>(value->size()), value, answer);
+        return kCcOk;
+    }
+
     // Handles one NVRAM access; fills the answer data and returns the completion code.
     uint8_t nvramAccess(int chan, const uint8_t* d, size_t len, std::vector<uint8_t>* answer) {
         // Sub-type and size take three bytes. With exactly three the search for the name's zero
@@ -103,27 +150,15 @@
         const std::string name(nameStart, nul);
         if (!validVarName(name)) return kCcInvalidField;
 
-        uint8_t status = 0;
-        uint16_t answerSize = 0;
-        const VarValue* value = nullptr;
-        // A read ignores the request's size field; the answer carries the variable's own size.
-        if (subType == kNvramSubTypeRead) {
-            value = proc_.nvram().get(name);
-            if (value == nullptr) {
-                status = kNvramStatusNoVariable;
-                proc_.log("channel %d: nvram read %s: no such variable", chan, name.c_str());
-            } else {
-                answerSize = static_cast<uint16_t>(value->size());
-                proc_.log("channel %d: nvram read %s = %s", chan, name.c_str(),
-                          hexText(*value).c_str());
-            }
-        } else if (subType == kNvramSubTypeWrite) {
+        if (subType == kNvramSubTypeRead) return nvramRead(chan, name, answer);
+        if (subType == kNvramSubTypeWrite) {
             const uint8_t* data = nul + 1;
             // The value must be present in full, and must leave room for the 4-byte answer header
             // so that a later read can return it in one response. Bytes beyond size are ignored.
-            if (static_cast<size_t>(end - data) < size || size > kMaxAnswerData - 4) {
+            if (static_cast<size_t>(end - data) < size || size > kMaxNvramValue) {
                 return kCcBadLength;
             }
+            uint8_t status = 0;
             std::string error;
             if (!proc_.nvram().set(name, VarValue(data, data + size), &error)) {
                 proc_.log("channel %d: nvram write %s: %s", chan, name.c_str(), error.c_str());
@@ -134,22 +169,10 @@
                 proc_.log("channel %d: nvram write %s = %s", chan, name.c_str(),
                           hexText(*proc_.nvram().get(name)).c_str());
             }
-            answerSize = size;
-        } else {
-            return kCcInvalidField;
+            nvramAnswer(subType, status, size, nullptr, answer);
+            return kCcOk;
         }
-        long arg = 0;
-        // Replaces just the reported status, after the access is done. On a read, a nonzero value
-        // also keeps the variable's bytes out of the answer, though the size stays.
-        if (proc_.takeFault("nvram-status", &arg, kMpchSvcIpmi)) status = static_cast<uint8_t>(arg);
-
-        // The two zeros are filled with the size next. Reading a 3-byte value gives 4, 0, 3, 0 and
-        // then the value, 7 bytes in all.
-        answer->assign({subType, status, 0, 0});
-        le16_put(answer->data() + 2, static_cast<uint16_t>(answerSize));
-        if (status == 0 && value != nullptr)
-            answer->insert(answer->end(), value->begin(), value->end());
-        return kCcOk;
+        return kCcInvalidField;
     }
 
     // Counts well-formed requests only, unknown commands included; malformed ones return before
